Parsing a record file fills in a missing profile name or uuid from the file's path, but the checks on that path are too loose. `profiles/profil-.json` gets a blank name, a file in a subfolder gets a name with a slash in it, and bytes that are not UTF-8 can end up in the record. A uuid is also taken from a file that does not end in `.json`. In these cases the field should stay as the file has it, so that records never carry made-up values. Ordinary files such as `profiles/profil-anna.json` must parse as before.

`parse_record_file` takes a path and a text, and it repairs records whose text lacks a field that the path can supply. There are two repairs. A profile under the older `profiles/profil-` prefix gets its `name`, and a file in `profiles/` or `devices/` whose name is a uuid gets its `uuid`. Both repairs write into the JSON value that is handed back. A wrong guess therefore looks exactly like data the user stored, and no later code can tell the two apart.

The name repair rests on three conditions: the path ends in `.json`, it starts with `profiles/profil-`, and its size is at least the sum of both lengths. The last condition uses `>=`, which prevents the prefix and the ending from overlapping but still admits a path with nothing between them. No condition looks at what lies between them, so an empty text, a slash and arbitrary bytes all pass.

The shortest case is `profiles/profil-.json`. The prefix has 16 characters and the ending has 5, and the path has exactly 21, so the comparison holds. The `substr` call then asks for zero characters from position 16. With the text `{"name": null}`, the null is replaced by whatever `upper_first` makes of an empty view, which is presumably an empty string. That contradicts the rule in the comment just above the assignment, which counts an empty name as one that needs replacing. With `{"name": 5}`, the stored value is even lost in exchange for a blank. Under the new condition, both records keep what their files contain.

The second case is a deeper path. For `profiles/profil-anna/old.json` with the text `{}`, the present code takes the eight characters `anna/old` and stores the name `Anna/old`. That mixes a folder name with a file name, and no profile was ever called that. The uuid repair already tests for a slash so that deeper paths stay out, but the name repair has no such test. With the new code this record simply has no `name`.

The third case is encoding. On Linux a file name is a sequence of bytes and need not be UTF-8. Nothing in this function checks the path before part of it is copied into the record. I do not know what `upper_first` does with an invalid sequence, but it probably passes at least some of the bytes through. A string with invalid UTF-8 in an `nlohmann::json` value makes a default `dump()` throw, so the trouble would appear far away, when the record is written or sent. Leaving the field alone is the safer answer.

The uuid repair has a smaller gap of the same sort. Its comment explains the number 41 as 36 characters of uuid and 5 of `.json`, yet only the total is compared. A path of `devices/`, a valid uuid and `.JSON` also leaves 41 characters after the folder, so today it gets a `uuid` if the record has none. The code ought to test the ending that the comment relies on. The new code does, and since case counts, that record keeps its missing `uuid`.

All of these share one cause: each repair does its own arithmetic on the whole path, and each leaves out a test that the other has. The name repair checks the ending but not the slash, while the uuid repair checks the slash but not the ending. I could add the missing test to each condition, but that leaves two hand-made path parsers that can drift apart again. I prefer a single helper, `json_stem_in`, which answers the stem of a JSON file lying directly in a given folder, or none.

`json_stem_in` compares the folder and the slash after it, rejects any further slash, and hands the extension question to `has_json_extension`, which the header describes as requiring exactly `json`. Only then does it cut the last five characters, so the subtraction cannot run below zero. It returns an `std::optional<std::string_view>` pointing into the path. No string is built until a field is really filled, and the view stays valid because the caller's path outlives the call. This needs the `<optional>` header, which I include directly.

A second helper, `legacy_profile_stem`, adds what only the name repair needs. It asks for the stem in `profiles`, requires the `profil-` prefix, and rejects a rest that is empty or not valid UTF-8. I keep the absence of a usable name as `std::nullopt`, not as an empty view, so that the condition in `parse_record_file` reads as a plain question. For `profiles/profil-anna.json` it answers `anna`, and `upper_first` still makes `Anna` of it.

I considered returning an error for such odd file names, and I decide against it. The text of the file may be a perfectly good record with its own `name`, and `session_save.cc` and `snapshot_files.cc` both parse records through this function. A new failure there could turn one strangely named file into a refused operation. Leaving the field as stored lets whatever validation follows judge the record by its real contents, as it already must for a profile without the older prefix.

The decision about which stored values count as missing does not move. A `name` that is absent, null, not a string or empty may still be replaced, and a non-empty string still wins. A `uuid` is filled only when it is absent or null. The uuid text also keeps the letter case of the file name, because the stem is copied as it stands and `uuid::parse` serves only as a test.

For the uuid repair I replace the folder test with a loop over `profiles` and `devices`. A path can lie in at most one of them, so the body runs at most once with a usable stem. The comparison against 36 remains, now under the name `uuid_text_size`, because `uuid::parse` also accepts forms without hyphens and with braces, and those are not meant to count here. Removing the length test would quietly widen the repair.

In ordinary use some of these paths probably never arrive, since the code that collects record files is likely to filter by extension and by path shape first. That does not make the checks redundant. `parse_record_file` is declared in the header, takes any path, and should not depend on a filter elsewhere for the truth of what it writes. The blank name is the case most likely to get through, and I would still confirm that against `is_record_path`.

Tests can call `parse_record_file` directly, without a dataset on disk. They should pin that `profiles/profil-.json` leaves an absent name absent and a null one null, that the subfolder path gains no name, and that a stem holding the byte `0xFF` adds none either. For uuids, a `.JSON` ending should leave the field out, while the same stem with `.json` in each of the two folders fills it. The `anna` example belongs there too, together with a stored non-empty name that must win. The summary at the top of the source should also say when the file name is used, since its present wording promises the repair without any condition.

@@ -3,11 +3,14 @@
  * JSON records. One recursive walk does the finding; the functions that collect paths, collect
  * texts or visit files differ only in the callback they hand to it. An error from a listing, a
  * read or a callback ends the walk and is passed up. Parsing is a separate step that takes a path
- * and its text, and fills in fields older files lack from the file name.
+ * and its text, and fills in fields older files lack from the file name. It does so only for a JSON
+ * file directly in its kind's folder whose name really holds the value; otherwise the record stays
+ * as the file has it.
  */
 #include "storage/record_walk.hh"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/unicode.hh"
 #include "common/uuid_parse.hh"
@@ -18,6 +21,38 @@
 namespace {
 
 namespace pf = platform;
+
+// The length of a uuid in its hyphenated form, the only form taken from a file name.
+constexpr size_t uuid_text_size = 36;
+
+// The file name without its ".json" when the path names a JSON file directly in the folder, else
+// none. The answer is a view into `path` and lives no longer than that text.
+std::optional<std::string_view> json_stem_in(std::string_view path, std::string_view folder) {
+  constexpr std::string_view ext = ".json";
+  // The slash is compared as well, so "profiles-old/x.json" does not count as lying in "profiles".
+  if (path.size() <= folder.size() || path.substr(0, folder.size()) != folder || path[folder.size()] != '/')
+    return std::nullopt;
+  const std::string_view name = path.substr(folder.size() + 1);
+  // A further slash means a subfolder, whose name must not become part of a stem.
+  if (name.find('/') != std::string_view::npos) return std::nullopt;
+  // Once this holds, the name is longer than the ending that is cut off below.
+  if (!has_json_extension(name)) return std::nullopt;
+  return name.substr(0, name.size() - ext.size());
+}
+
+// What follows "profil-" in the name of an older profile file: "anna" for
+// "profiles/profil-anna.json". None when the path is no such file or holds no usable name.
+std::optional<std::string_view> legacy_profile_stem(std::string_view path) {
+  constexpr std::string_view prefix = "profil-";
+  const auto stem = json_stem_in(path, "profiles");
+  if (!stem || stem->substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view name = stem->substr(prefix.size());
+  // "profil-.json" has nothing to offer: an empty name is no better than a missing one.
+  if (name.empty()) return std::nullopt;
+  // The system may allow any bytes in a file name, but a JSON string has to be UTF-8.
+  if (!unicode::is_valid_utf8(name)) return std::nullopt;
+  return name;
+}
 
 // Both branches answer the same order and treat a missing directory as empty, so a stamped and an
 // unstamped walk meet the same files in the same sequence. Without stamps the stamp and its error
@@ -162,29 +197,24 @@
   if (!parsed) return file_error(path, parsed.error());
   Json value = std::move(*parsed);
   if (!value.is_object()) return error("uvo-i18n:diagnostic.expectedJsonObjectAtPath \xC2\xB7 " + std::string(path));
-  constexpr std::string_view legacy = "profiles/profil-";
-  constexpr std::string_view ext = ".json";
-  const bool is_json = path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext;
-  // For "profiles/profil-anna.json" the prefix takes 16 characters and the ending 5, which leaves
-  // "anna" and gives the name "Anna".
-  if (is_json && path.substr(0, legacy.size()) == legacy && path.size() >= legacy.size() + ext.size()) {
+  // "profiles/profil-anna.json" gives the name "Anna". A file name without a usable name in it
+  // leaves the record's own value alone, whatever that is.
+  if (const auto legacy_name = legacy_profile_stem(path)) {
     auto name = value.find("name");
     // A name that is null, empty or not a string is replaced as well as an absent one; a non-empty
     // string in the file wins over the file name.
     if (name == value.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
-      value["name"] = unicode::upper_first(path.substr(legacy.size(), path.size() - legacy.size() - ext.size()));
-  }
-  const bool keyed_kind = path.substr(0, 9) == "profiles/" || path.substr(0, 8) == "devices/";
-  if (keyed_kind) {
-    const std::string_view second = path.substr(path.find('/') + 1);
-    // 41 is the 36 characters of a uuid and the 5 of ".json". The slash test keeps out deeper
-    // paths that happen to have that length.
-    if (second.size() == 41 && second.find('/') == std::string_view::npos) {
-      const std::string_view stem = second.substr(0, 36);
+      value["name"] = unicode::upper_first(*legacy_name);
+  }
+  // These two kinds name their files by uuid. A path lies in one of the folders at most.
+  for (const std::string_view folder : {"profiles", "devices"}) {
+    const auto stem = json_stem_in(path, folder);
+    // The length is tested because uuid::parse also accepts forms without hyphens or with braces.
+    if (stem && stem->size() == uuid_text_size) {
       auto uuid = value.find("uuid");
       // Only an absent or null uuid is filled in, with the letter case of the file name. A uuid of
       // another kind or text stays as the file has it.
-      if ((uuid == value.end() || uuid->is_null()) && uuid::parse(stem).ok()) value["uuid"] = std::string(stem);
+      if ((uuid == value.end() || uuid->is_null()) && uuid::parse(*stem).ok()) value["uuid"] = std::string(*stem);
     }
   }
   return value;
